Applying an update file with `filehost update` rewrites the host calendar straight away, and nobody can learn beforehand what the file would do to it. Please add a step, `filehost preview DIR FILE USERID 0`, that prints how many events the update would add, modify, delete and ignore, and the calendar's size before and after, while leaving the calendar as it is. `filehost update` should behave as it does today.

The `update` step loads the exchange file into a `CVuzurTable`, runs `ApplyUpdate` on the calendar in memory, and saves the result. `ApplyUpdate` fills an `UpdateCounts` on the way, but nothing reads it afterwards, so the step ends silently with 0. The only way to see the effect of an update file is therefore to let it replace the calendar. Everything a dry run needs is already there, because the change to the calendar and the write to disk are separate calls.

I let `preview` share the block with `update` and return just before `SaveCalendar`. A separate block would need its own copy of the loading and applying code, and the two could drift apart until the preview no longer predicted the update. Making `update` itself print the counts would not help either: they would come after the calendar was replaced, and the conduit's runs would gain output they do not have now. A separate step name keeps the argument layout, which matters because the words between the file and the closing number all belong to the user ID, so an extra option there could be mistaken for part of it.

Besides the four counts I print the number of events before and after. A modified row whose event is gone becomes a new event, and whether that row counts as added or modified is decided inside `ApplyUpdate`, which I would still have to check. The two totals show the net effect either way. The size before has to be taken ahead of `ApplyUpdate`, since that call changes `calendar` in place. Each figure goes on its own line as a name and a number, which is easy to read and to parse.

Take a calendar of 17 events and an update file with two added rows and one deleted row that matches an event by host number. Today `update` prints nothing and saves 18 events, while `preview` ends in `unknown step preview`. With the new step, `preview` should print `added 2`, `modified 0`, `deleted 1`, `ignored 0`, `events-before 17` and `events-after 18`, and return 0 without saving. An update file that does not load fails in both steps with the same message, whose closing words, that the calendar is unchanged, are true of both. Because the figures are the whole result of a preview, I treat a failed write to stdout as a failure of the step; the `fflush` is there because buffered output may only fail at that point.

A preview cannot promise that the later save succeeds, since it never tries to write the calendar. A test should compare the calendar file byte for byte before and after a preview, check the six lines, and then run `update` with the same file to confirm that the saved calendar has as many events as `events-after` said. It should also check that `update` still prints nothing on stdout. The usage text and the opening comment both list the steps, so both need the new one.

@@ -2,7 +2,12 @@
 //
 //   filehost extract DIR FILE USERID NUMDAYS   writes the window's events to DIR/FILE
 //   filehost update DIR FILE USERID 0          applies the update file DIR/FILE
+//   filehost preview DIR FILE USERID 0         prints what that update would do
 //   filehost install DIR CALENDAR dummy 0      records where this user's calendar lives
+//
+// A preview leaves the calendar as it is. It prints six lines on stdout, each a name and a
+// number: added, modified, deleted and ignored count what the update does, events-before and
+// events-after are the calendar's size without and with it.
 //
 // USERID may be several words. It needs nothing from its environment. Its configuration is
 // DIR/filehost.conf:
@@ -44,6 +49,7 @@
     std::fprintf(stderr,
                  "usage: filehost extract DIR FILE USERID NUMDAYS\n"
                  "       filehost update DIR FILE USERID 0\n"
+                 "       filehost preview DIR FILE USERID 0\n"
                  "       filehost install DIR CALENDAR dummy 0\n");
     return 2;
   }
@@ -101,7 +107,9 @@
     return 0;
   }
 
-  if (step == "update") {
+  // Both steps take the same path up to the save, so a preview shows what the update does.
+  if (step == "update" || step == "preview") {
+    const size_t eventsBefore = calendar.events.size();
     CVuzurTable update;
     const long loaded = update.LoadFrom(JoinPath(dir, file), 0);
     if (loaded != 0) {
@@ -110,6 +118,22 @@
     }
     velqor::drivers::UpdateCounts counts;
     if (!velqor::drivers::ApplyUpdate(&calendar, update, &counts, &error)) return Fail(dir, error);
+    if (step == "preview") {
+      const int written = std::printf(
+          "added %d\n"
+          "modified %d\n"
+          "deleted %d\n"
+          "ignored %d\n"
+          "events-before %zu\n"
+          "events-after %zu\n",
+          counts.added, counts.modified, counts.deleted, counts.ignored, eventsBefore,
+          calendar.events.size());
+      // The figures are all that a preview gives, so it fails when they cannot be written.
+      if (written < 0 || std::fflush(stdout) != 0) {
+        return Fail(dir, "preview: the figures cannot be written");
+      }
+      return 0;
+    }
     if (!velqor::drivers::SaveCalendar(calendarPath, calendar, &error)) return Fail(dir, error);
     return 0;
   }
